When the setup of the correction host test goes wrong, the failure hides the cause. A measurement that cannot be written is reported as a bare false, whether the writer did not start, hung, failed or left no file. A target point that the session lacks is ignored silently. Each of these failures should name its cause, and a hung writer should not be left running.

writeMeasurement joins four different conditions with && and returns one bool: the writer starts, it finishes within 20000 ms, its exit code is 0, and the .qel3a file exists. An assertion on that bool can only say that it was false. The writer's exit code and its printed output are lost, although juce::ChildProcess captures standard output and standard error by default. If the wait times out, the function also returns while the process is still running, and that process can go on writing into the results folder.

setPointGain has a quieter form of the same weakness. state.getChild (point) returns an invalid ValueTree when the index is out of range, and setProperty on an invalid tree changes nothing in a release build. The unchanged state is then written back, so the mistake can only show up later as a response that did not move. That looks like a fault in the correction rather than in the session's layout.

For the writer I return ::testing::AssertionResult instead of bool. It still converts to bool, so a caller that wraps the call in ASSERT_TRUE stays as it is, and googletest prints the attached message. Putting ADD_FAILURE inside the helper would also give a text, but the caller would then report a second failure without a cause. The conditions keep their order and their limits, so a run that succeeds today still succeeds. On a timeout I kill the writer and do not read its output, because readAllProcessOutput waits for the end of the stream and could block if something still holds the pipe. After a non-zero exit the process has ended, so reading its output is reasonable there.

setPointGain returns void, so ASSERT_TRUE fits inside it. It leaves the helper before writeState, which means that no unchanged session is sent to the plug-in. It does not stop the calling test, so later checks may fail as well, but the first failure already names the missing point and the number of children in the state. An AssertionResult would stop the test at the call, but it would also change how the helper is called, and the message is what matters here.

Suppose that the writer exits with code 2 after printing an error. At present the result is just false; with the change, the message holds "exit code 2 from: ", the command line and the printed text. Suppose that the state has three children and point is 3. At present the gain of 4.0 disappears without a word; with the change, the failure reads "the session has no target point 3, its state has 3 children". With a fourth child present, the property is set and written exactly as before. No new test case is needed, because the success path is what the end-to-end test exercises, and the failure paths only have to explain themselves.

@@ -35,12 +35,28 @@
     return home().getChildFile ("Documents/Zovia Audio/Qel System 3/AnalysisResults");
 }
 
-bool writeMeasurement (const juce::String& name)
+// A failure names the step that went wrong, with the command to repeat it.
+::testing::AssertionResult writeMeasurement (const juce::String& name)
 {
+    constexpr int timeoutMs = 20000;
     juce::ChildProcess writer;
     juce::StringArray args { QEL_WRITE_MEASUREMENT, resultsFolder().getFullPathName(), name, juce::String (rate) };
-    return writer.start (args) && writer.waitForProcessToFinish (20000) && writer.getExitCode() == 0
-           && resultsFolder().getChildFile (name + ".qel3a").existsAsFile();
+    const auto command = args.joinIntoString (" ").toStdString();
+    if (!writer.start (args))
+        return ::testing::AssertionFailure() << "cannot start: " << command;
+    if (!writer.waitForProcessToFinish (timeoutMs))
+    {
+        writer.kill();
+        return ::testing::AssertionFailure() << "still running after " << timeoutMs << " ms: " << command;
+    }
+    const auto exitCode = writer.getExitCode();
+    if (exitCode != 0)
+        return ::testing::AssertionFailure() << "exit code " << exitCode << " from: " << command << "\n"
+                                             << writer.readAllProcessOutput().toStdString();
+    const auto file = resultsFolder().getChildFile (name + ".qel3a");
+    if (!file.existsAsFile())
+        return ::testing::AssertionFailure() << "no file " << file.getFullPathName().toStdString() << " after: " << command;
+    return ::testing::AssertionSuccess();
 }
 
 std::unique_ptr<juce::AudioPluginInstance> loadPlugin() { return Zo::Testing::PluginHost::loadPlugin (QEL_PLUGIN_VST3); }
@@ -48,7 +64,11 @@
 void setPointGain (juce::AudioPluginInstance& plugin, int point, float gain)
 {
     auto state = readState (plugin);
-    state.getChild (point).setProperty ("PointGain", gain, nullptr);
+    auto targetPoint = state.getChild (point);
+    // An invalid tree would swallow the gain without a word.
+    ASSERT_TRUE (targetPoint.isValid()) << "the session has no target point " << point << ", its state has "
+                                        << state.getNumChildren() << " children";
+    targetPoint.setProperty ("PointGain", gain, nullptr);
     writeState (plugin, state);
 }
 } // namespace
